Several checks in the MIME message tests cannot catch the failures they are written for. The multipart half of the nesting test does not build nested mail, so the depth cap goes untested for multiparts. The long-subject test accepts a file name that is already taken. The shared-analyser test would not notice values carried over from one text to the next. The two file-loading checks compare the loaded message with a freshly parsed one only by body, or not at all. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the nesting test. Its second half repeats one layer 20000 times, and every layer declares boundary=b and opens with the line --b. The comment says that the single part of each layer holds the next layer. That is not how such a text splits. The outermost entity sees its whole body, in which every --b line is one of its own delimiters, so it cuts all the layers into children of the root.

Three layers show it. The body of the root contains three --b lines, so the second and third layers become siblings below the root. Each complete sibling ends at its empty line, has an empty body and therefore has no parts. The walk down the first children starts at levels 1, takes one step and stops at 2. With 20000 layers the result is still 2. The check EXPECT_LE(levels, TMimeMessage::MaxNesting) compares 2 with 100 and passes, and it would also pass with 1 if multipart bodies were not split at all.

The cure is to give each layer a boundary of its own, b0, b1, b2 and so on. For three layers, the root then recognises only --b0, its one part declares b1, and that part's one part declares b2. Delimiters match only as whole lines, so --b1 does not cut at --b10. With 20000 layers the text is far deeper than the cap, and the chain has to stop because of the cap and for no other reason.

That lets the upper bound become an equality, as in the message/rfc822 half. The parser documents one cap for both kinds of nesting: an entity at that depth keeps its body whole. So I also expect the deepest multipart entity to have a body that is not empty. An upper bound alone would still accept a parser that gives up after the first level, and that is exactly the weakness I want to remove.

The old input is still worth having, because it describes a wide tree rather than a deep one. I keep it under an accurate comment and expect exactly 2 levels, which is stricter than the old bound. For the width I only ask for at least depth - 1 parts. The last --b line has no text after it, and whether it yields one more empty part is not the question in this test, so I do not want to fix that detail here.

The walk to the deepest entity is now needed three times, so I move it into a small function, Deepest, which returns the entity and reports the number of levels. It starts at 1 for the entity itself, just as the present loops do, so the numbers keep their meaning. The message/rfc822 half keeps both of its expectations unchanged.

The long-subject test has a similar hole. Each pass asks for a name, opens it with std::ofstream and expects the stream to be good. Its comment says that the next pass needs a numbered suffix, but opening an existing file for writing also succeeds. If MakePath returned the same name in all three passes, the stream would simply truncate the file and every expectation would hold. Checking that the target does not exist before opening it makes the second pass fail in that case. I prefer this to matching " (2)" in the name, because a free name is what MakePath promises and the numbering has its own test.

The analyser test says that no value leaks from one text to the next, yet it looks only at Subject, and the outer message, its part and the second message all set a Subject. A leftover value would always be overwritten before anyone looked. The fields that can reveal a leak are those that one text sets and the next one lacks. The first message is multipart with boundary b, while its part and the second message have no Content-Type at all, so IsMultipart, MimeType and Boundary must be false or empty for both.

For Subject itself I need a text without one, so a third message holding only X-A: 1 must come out with an empty Subject. If the analyser kept the previous result, that message would report "two" and the check would fail. The second Create on the first message deserves the same care: besides having no parts, the entity must no longer be multipart or carry the old boundary. The analyser promises that each load overwrites every result field, so these expectations follow from its contract.

The last weakness is in loading from disk. The zero-byte test compares only Body with what Create produces, although its purpose is that loading and parsing the same text agree. In the corpus test, the entity filled by LoadFromFile is never compared with anything, so a file read only in part would pass as long as nothing throws. I add SameTree, which compares Header, Body, Subject, MimeType, FileName and the number of parts, and then descends into the parts.

I leave the dates out of SameTree on purpose. A message without a Date field gets the time of loading, so two parses of the same bytes may differ there without any fault. In the corpus test the comparison has to use raw and not wire, because LoadFromFile reads the file as stored, and adding CR bytes would change the body of every file with bare line feeds. The expectation prints the path instead of the two texts, since a corpus body can be large.

The cost stays reasonable. Each nested level stores its own copy of the remaining text, so the deep multipart input takes roughly 120 MB while it is alive, about twice what the message/rfc822 half probably needs. I keep the depth of 20000 so that both halves remain equally hostile. All of these expectations rest on documented behaviour of the parser, so they should hold with the program as it is, and the complete test program still has to be run to confirm that.

@@ -52,6 +52,29 @@
     for (int i = 0; i < message.GetCount(); ++i)
         bodies.push_back(message.GetParts(i)->Body);
     return bodies;
+}
+
+// Follows the first child of each entity down to one without children. The entity given counts as
+// level 1.
+const TMimeMessage* Deepest(const TMimeMessage& message, int& levels)
+{
+    const TMimeMessage* entity = &message;
+    for (levels = 1; entity->GetCount() > 0; ++levels)
+        entity = entity->GetParts(0);
+    return entity;
+}
+
+// Compares two trees entity by entity. The dates are left out: without a date field they hold the
+// time of loading.
+bool SameTree(const TMimeMessage& a, const TMimeMessage& b)
+{
+    if (a.Header != b.Header || a.Body != b.Body || a.Subject != b.Subject
+        || a.MimeType != b.MimeType || a.FileName != b.FileName || a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (!SameTree(*a.GetParts(i), *b.GetParts(i)))
+            return false;
+    return true;
 }
 
 // Expected texts are written in UTF-8 and turned into Shift_JIS, the form that decoded subjects,
@@ -314,30 +337,34 @@
         text += "Content-Type: message/rfc822\r\n\r\n";
     text += "Subject: bottom\r\n\r\nend";
     auto message = Parsed(text);
-    int levels = 1;
-    const TMimeMessage* entity = message.get();
-    while (entity->GetCount() > 0) {
-        entity = entity->GetParts(0);
-        ++levels;
-    }
+    int levels = 0;
+    const TMimeMessage* entity = Deepest(*message, levels);
     // The text below the cap is not parsed any further; it stays as the Body of the deepest
     // entity.
     EXPECT_EQ(levels, TMimeMessage::MaxNesting);
     EXPECT_FALSE(entity->Body.empty()) << "deeper text stays as the last level's body";
 
-    // Each multipart layer has a delimiter that is never closed, so its single part holds the next
-    // layer. The depth must stay within MaxNesting here too.
+    // Each multipart layer has a boundary of its own and a delimiter that is never closed, so its
+    // single part holds the next layer. The depth must stop at MaxNesting here too.
     std::string multipart;
+    for (int i = 0; i < depth; ++i) {
+        const std::string boundary = "b" + std::to_string(i);
+        multipart += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
+    }
+    auto nested = Parsed(multipart);
+    entity = Deepest(*nested, levels);
+    EXPECT_EQ(levels, TMimeMessage::MaxNesting);
+    EXPECT_FALSE(entity->Body.empty()) << "deeper multiparts stay as the last level's body";
+
+    // With one boundary for all layers, every delimiter belongs to the outermost entity: the
+    // layers become siblings, and the tree is wide instead of deep.
+    std::string siblings;
     for (int i = 0; i < depth; ++i)
-        multipart += "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
-    auto nested = Parsed(multipart);
-    levels = 1;
-    entity = nested.get();
-    while (entity->GetCount() > 0) {
-        entity = entity->GetParts(0);
-        ++levels;
-    }
-    EXPECT_LE(levels, TMimeMessage::MaxNesting);
+        siblings += "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n";
+    auto wide = Parsed(siblings);
+    Deepest(*wide, levels);
+    EXPECT_EQ(levels, 2);
+    EXPECT_GE(wide->GetCount(), depth - 1);
 }
 
 // "/" and ":" become "_". When the name is taken, " (2)", then " (3)", is put before the
@@ -442,7 +469,10 @@
             const std::string name = nameOf(subject);
             const std::string onDisk = lantern::SystemFileName(name);
             EXPECT_LE(onDisk.size(), 255u) << name;
-            std::ofstream file(std::filesystem::path(folder.Name()) / onDisk);
+            // Opening a file that exists would succeed as well, so the name must be free first.
+            const std::filesystem::path target = std::filesystem::path(folder.Name()) / onDisk;
+            EXPECT_FALSE(std::filesystem::exists(target)) << "pass " << n << ": " << name;
+            std::ofstream file(target);
             EXPECT_TRUE(file.good()) << "the system accepts the name";
         }
     }
@@ -464,6 +494,7 @@
     EXPECT_EQ(message.Body, "before\0after\r\n"s);
     EXPECT_EQ(message.Path, name);
     EXPECT_EQ(message.Body, Parsed(text)->Body);
+    EXPECT_TRUE(SameTree(message, *Parsed(text)));
 
     // A failed open throws EFOpenError before anything is replaced, so Path and the parsed fields
     // from the last good load remain.
@@ -483,11 +514,23 @@
     EXPECT_EQ(first->Subject, "one");
     EXPECT_EQ(first->GetParts(0)->Subject, "part");
     EXPECT_EQ(second->Subject, "two");
+    // A leak shows only in a field that the later text lacks: neither the part nor the second
+    // message has a Content-Type, and the third has no Subject.
+    EXPECT_TRUE(first->IsMultipart);
+    for (const TMimeMessage* plain : {first->GetParts(0), second.get()}) {
+        EXPECT_FALSE(plain->IsMultipart) << plain->Subject;
+        EXPECT_EQ(plain->MimeType, "") << plain->Subject;
+        EXPECT_EQ(plain->Boundary, "") << plain->Subject;
+    }
+    auto third = Parsed("X-A: 1\r\n\r\n", &analyser);
+    EXPECT_EQ(third->Subject, "");
     // Create on a message that already has parts replaces them: the old tree is gone and only the
     // new header counts.
     first->Create("Subject: again\r\n\r\n", &analyser); // a second Create discards the parts
     EXPECT_EQ(first->GetCount(), 0);
     EXPECT_EQ(first->Subject, "again");
+    EXPECT_FALSE(first->IsMultipart);
+    EXPECT_EQ(first->Boundary, "");
 }
 
 // Messages as stored, and with bare line feeds made CR LF as a POP3 server sends them.
@@ -506,6 +549,10 @@
         std::string wire;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Loading from disk must give the tree that Create gives for the same bytes.
+        TMimeMessage created("corpus", 0, "", 0, true);
+        created.Create(raw, &analyser);
+        EXPECT_TRUE(SameTree(stored, created)) << entry.path().string();
         // A CR goes before each LF that has none: "a\nb\r\n" becomes "a\r\nb\r\n". The i == 0 test
         // keeps raw[i - 1] inside the string.
         for (std::size_t i = 0; i < raw.size(); ++i) {
